In a generated enumeration header, nothing shows which literal text belongs to an enumerator when the two are spelled differently, so readers have to open the generated source to find out. Show the text beside each such enumerator. Enumerations whose enumerators all match their literals should keep their present one-line declaration.

The shape template declares the constants as `enum Value { $values$ };`, and `values` is just `of.enumerators` joined by commas. The class comment says that the texts of a value are the literals of the definition, but the header never gives those texts. That does no harm where the enumerator and the literal are the same word. Where the definition's literal is not usable as a C++ name, the reader sees only the C++ spelling and cannot tell which text the kind accepts or prints.

`Type` already carries `literals` and `enumerators` as parallel vectors, so the information is at hand when the shape is emitted. I put the whole declaration into one value, `$enum$`, on a line of its own. `Printer` documents that a value of several lines is indented like its place, and a placeholder that fills its line makes that unambiguous, whereas a multi-line value inside the braces of `enum Value { $values$ };` would not. Listing every literal in the class comment would be an alternative, but the reader would then have to match two lists by position. A trailing `///<` comment keeps each text next to its constant, and `Printer::quoted` makes the text appear as a string literal.

For enumerators `ReadOnly` and `Open` with literals `read-only` and `Open`, the present template gives `enum Value { ReadOnly, Open };`. The new declaration has one line per enumerator: `ReadOnly, ///< "read-only"` and then `Open,` without a comment. For `Red` and `Green` with literals of the same spelling, the result is still `enum Value { Red, Green };`, so such headers do not change. The order of the constants is that of `of.enumerators` in both layouts, which matters because kinds are numbered from 0 in the order of their literals.

An enumerator beyond the end of `literals` gets no comment, and the index check keeps the lookup within bounds. The comma after the last enumerator is valid C++. A test should pin down both layouts, including a mixed enumeration where just one line carries a text. If expected headers are stored somewhere for enumerations with differing spellings, they probably need regenerating; that still has to be checked.

@@ -6,6 +6,22 @@
 #include "write/Emit.h"
 
 namespace zelgen {
+
+// The declaration of Value. It is a single line if every enumerator is spelled like its literal;
+// otherwise each enumerator has its own line, followed by the literal where the two differ.
+static std::string valueEnum(Type const & of) {
+    std::string lines;
+    bool differs = false;
+    for (std::size_t i = 0; i < of.enumerators.size(); ++i) {
+        lines += "    " + of.enumerators[i] + ',';
+        if (i < of.literals.size() && of.literals[i] != of.enumerators[i]) {
+            lines += " ///< " + Printer::quoted(of.literals[i]);
+            differs = true;
+        }
+        lines += '\n';
+    }
+    return differs ? "enum Value {\n" + lines + "};" : "enum Value { " + Printer::join(of.enumerators, ", ") + " };";
+}
 
 // The enumerators name the Value constants in the definition's order. getTypeName returns the
 // prefix and the name joined by a dot, such as "uml.Kind" for prefix uml and name Kind.
@@ -22,7 +38,7 @@
 /// A value of $X$. Its texts are the literals of the definition.
 class $API$ $X$ : public ZEL::EnumerationValue<$X$> {
 public:
-    enum Value { $values$ };
+    $enum$
 
     using EnumerationValue::EnumerationValue;
     constexpr $X$() noexcept = default;
@@ -44,7 +60,7 @@
                            {"X", of.name},
                            {"P", emission.metamodel.prefix},
                            {"header", Emission::valueHeader(of)},
-                           {"values", Printer::join(of.enumerators, ", ")}});
+                           {"enum", valueEnum(of)}});
 }
 
 // Including this header in place of the shape also brings in EnumerationValue.h; it declares
